The placement tests that expect a single failed banjo test spell out the same check each time: which test failed, then both ends of its marked segment. State that expectation once, so these cases read as their numbers and cannot drift apart. Each value checked today must still be checked.

Four checks follow the same pattern: the two shaft collisions (tests 1 and 2), the stud that cannot be placed (test 6) and the slot's end (test 7). Each asserts that `faultTests` gives exactly one number, then compares `faults[0].from` and `faults[0].to` with points worked out by hand. Only the number and the two points differ, yet each copy repeats the indexing. A copy that forgets the `ASSERT_EQ` would index a vector that may be empty.

I put the three steps into one function, `expectOnlyFault`, which takes the placement, the test number and the two points. The size check stays an `ASSERT_EQ`, because `faults[0]` must not be read when the list is empty. Turning the shaft cases into a table is the other option, but it would separate each train from the comment that derives its numbers, and it would not help the slot check. Sharing only the two `expectPoint` calls would leave the guard to each caller.

The one difference in control flow appears on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the first shaft collision reports the wrong tests, the second is now still worked out, and the loop over the unplaceable trains goes on to its next case. That is safe, since each placement has its own `ASSERT_TRUE`. The cost is that a failure message points at the helper's line, so the printed values have to identify the case.

The expected values do not move. For `train(8, 52, 30, 50)` the present lines want the fault list to be 1, with a segment from (0, 50) to (-8.4, 38.8); the new call passes the same 1 and the same two expressions. For the slot with `longestCentres` at 35, both forms want test 7, from (-21, 22) to (-24, 18). The tests themselves are what pins this down, so no further case is needed.

@@ -44,6 +44,13 @@
         tests.push_back(fault.test);
     }
     return tests;
+}
+
+// The train fails this one test and no other, marked from `from` to `to`.
+void expectOnlyFault(const calc::TrainPlacement& p, int test, PlanePoint from, PlanePoint to) {
+    ASSERT_EQ(faultTests(p), std::vector<int>{test});
+    expectPoint(p.faults[0].from, from);
+    expectPoint(p.faults[0].to, to);
 }
 
 TEST(TrainPlacement, TheStudStandsWhereTheTwoCentreDistancesMeetAwayFromTheBed) {
@@ -109,16 +116,12 @@
     g.shaftClearance = 15;
     const auto first = calc::PlaceTrain(train(8, 52, 30, 50), g);
     ASSERT_TRUE(first);
-    ASSERT_EQ(faultTests(*first), std::vector<int>{1});
-    expectPoint(first->faults[0].from, {0, 50});
-    expectPoint(first->faults[0].to, {-24 + 0.6 * 26, 18 + 0.8 * 26});
+    expectOnlyFault(*first, 1, {0, 50}, {-24 + 0.6 * 26, 18 + 0.8 * 26});
 
     // Test 2: A + B = 60 < C + 2s = 62; C's rim 30 - 26 = 4 mm from A's axis.
     const auto second = calc::PlaceTrain(train(20, 40, 52, 28), g);
     ASSERT_TRUE(second);
-    ASSERT_EQ(faultTests(*second), std::vector<int>{2});
-    expectPoint(second->faults[0].from, {0, 0});
-    expectPoint(second->faults[0].to, {-24 + 0.8 * 26, 18 - 0.6 * 26});
+    expectOnlyFault(*second, 2, {0, 0}, {-24 + 0.8 * 26, 18 - 0.6 * 26});
 }
 
 TEST(TrainPlacement, AStudThatCannotBePlacedShowsTheMeshLeftOpen) {
@@ -139,9 +142,7 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->studMeets);
         expectPoint(p->stud, c.stud);
-        ASSERT_EQ(faultTests(*p), std::vector<int>{6});
-        expectPoint(p->faults[0].from, c.gapFrom);
-        expectPoint(p->faults[0].to, c.gapTo);
+        expectOnlyFault(*p, 6, c.gapFrom, c.gapTo);
     }
     // The main window's banjo does not test the placement: nothing is marked.
     BanjoGeometry unchecked = threeFourFive();
@@ -162,9 +163,7 @@
     expectPoint(*p->slotStart, {-12, 34});
     expectPoint(*p->slotEnd, {-21, 22});
     EXPECT_EQ(p->slotWidth, 10.0);
-    ASSERT_EQ(faultTests(*p), std::vector<int>{7});
-    expectPoint(p->faults[0].from, {-21, 22});
-    expectPoint(p->faults[0].to, {-24, 18});
+    expectOnlyFault(*p, 7, {-21, 22}, {-24, 18});
 }
 
 TEST(TrainPlacement, AGearTooLargeForTheCoverIsMarkedByItsTipCircle) {
